The discovery responder answers on one network interface only. A camera that has both a wired and a wireless interface can therefore be found from just one of its networks, and naming both in PTZ_DISCOVERY_INTERFACE stops the program at start. Let that setting hold up to eight interface names separated by blanks. Probes arriving on any of them should be answered, and each answer should leave by the interface its probe came in on. A name given twice counts once, a name that does not exist still refuses the start, and a single name keeps working.

The limit to one interface is built into the settings: DiscoverySettings holds one interfaceIndex and one interfaceName, and everything else follows from that pair. ReadDiscoverySettings treats the whole value of PTZ_DISCOVERY_INTERFACE as one name, OpenDiscoverySocket joins the multicast group once with that index, and Receive drops any datagram whose ipi_ifindex is a different one. A camera with a wire and a radio is therefore silent on one of its two networks, whichever name is chosen.

With the value "eth0 wlan0", the present code measures 10 characters, which fits in a buffer of IF_NAMESIZE (16 on Linux), and passes the whole string to if_nametoindex. No interface has that name, so the program logs "no network interface eth0 wlan0" and does not start. With "enp0s31f6 wlp2s0" the value is 16 characters long, so it already fails the length check, and the log says that the setting must name the network interface, although it names two.

One way around this is to run the program once per interface. SO_REUSEADDR lets two processes bind the port, and each would receive its own group's datagrams. But a probe sent directly to the camera's address reaches only one of the sockets, and if that process serves the other interface, Receive drops the probe. Each process would also have its own AnswerRate, so the bound of ten answers a second for all senders together would double. One process with several interfaces avoids both problems.

Another way is one socket per interface inside the same process. That would need several descriptors in the poll call, and binding them all to the same port brings back the question of which one gets a unicast probe. The existing socket is already suited to the job: it is bound to INADDR_ANY, it asks for IP_PKTINFO, and a socket may be a member of the same group on several interfaces. So I keep one descriptor and repeat only the IP_ADD_MEMBERSHIP call.

For the setting, I keep the variable's name and use blanks as the separator. Linux does not allow white space in an interface name, whereas a comma is legal there. A value that works today is thus read as exactly one name, and no existing setting changes meaning. The length check moves from the whole value to each name, which is what makes the 16-character example acceptable as long as both interfaces exist.

DiscoverySettings gets a fixed array of index and name pairs plus a count, in keeping with the static storage this program uses for its waiting answers. Eight entries are ample for a camera, and they stay below the kernel's usual default limit on group memberships per socket. A ninth distinct interface refuses the start with a log line that gives its name, because ignoring it quietly would leave a network unanswered with no explanation.

The same interface may be named twice, for instance when a start script joins two variables that happen to agree. Joining the group a second time on the same index makes the kernel return EADDRINUSE, and the start would fail with a puzzling message. I therefore compare indexes after the lookup and skip one that is already held. Comparing indexes rather than strings also covers an interface reached through an alternative name.

If one of several names does not exist, I keep the present rule: the log says "no network interface " with that name, and the program does not start. Carrying on with the rest would hide a misspelling, and the operator would see a camera that is found from one network and not the other. The message now contains only the failing name instead of the whole value. For a value of nothing but blanks, the loop finds no name, so it gets the same message as an empty one.

The filter in Receive has to accept any configured index and still drop the rest. This check remains necessary with a socket bound to INADDR_ANY, since a unicast probe can arrive on an interface that the operator did not name. A small lookup over the array replaces the single comparison. With "eth0 wlan0", where the two have indexes 2 and 3, a probe arriving on index 3 is dropped today if only eth0 is configured. It passes the new check, while one arriving on index 4 is still dropped.

The way out matters as well. SendDue sets ipi_spec_dst, so the source address is right, but it leaves ipi_ifindex at zero, which leaves the choice of interface to the routing table. With one network per interface that choice is normally correct. When both interfaces carry overlapping ranges, such as link-local addresses, the table can pick the wrong one, and the answer never reaches the recorder. I store the arrival index in WaitingAnswer and put it into the outgoing in_pktinfo.

This has one consequence for a single interface too: its answers are now tied to the interface instead of being merely routed. For a recorder on the same LAN, the path is the same. A difference arises only when a probe arrives on one interface while the host's route back to its sender goes through another. Discovery is a link-local exchange in its usual form, so I accept that and treat replying where the question came in as the clearer rule.

The address that the answer advertises needs no new logic. Wait already copies ipi_spec_dst from the arriving packet, and the kernel fills it with the local address that belongs to the receiving side. A probe on the wire therefore leads to a service address on the wire, and one on the radio leads to the radio's address. The bounds in AnswerRate stay shared, which is right, because they limit what the camera as a whole sends.

The start-up log currently has one line, "answering discovery probes on " followed by the interface name. I print that line once for each interface held, after duplicates are removed. With a single name the output is the same as today, so anything that waits for this line still finds it. If a group join fails, the errno of the failing setsockopt still reaches the existing error path, since the join helper returns straight after the call.

A test should pin down that one name still starts and answers, that "lo lo" starts and logs one line, and that "lo" with blanks around it behaves like plain "lo". It should also check that a list with an unknown second name exits with that name alone in the log. Checking two real interfaces needs a network namespace with two virtual links: a probe on each should get one answer, with a service address from the matching link. Giving both links the same range would also exercise the choice of outgoing interface.

@@ -8,12 +8,13 @@
 // the service's programs live only for a request, or as long as the web
 // server keeps them, and none of them alone for the service's whole life.
 // It runs as the service's user and needs no privilege (its port is above
-// 1024); it reads nothing but datagrams on one network interface, and
-// writes nothing but its own address in the state folder, once.
+// 1024); it reads nothing but datagrams on the network interfaces it is
+// given, and writes nothing but its own address in the state folder, once.
 //
 // Settings (environment, read at start):
 //   PTZ_DISCOVERY_INTERFACE   the interface it answers on (e.g. eth0; lo on
-//                             a development machine); required
+//                             a development machine), or several with blanks
+//                             between them (e.g. "eth0 wlan0"); required
 //   PTZ_ONVIF_SERVICE_PORT    the port the web server serves /onvif/ at (80)
 //   PTZ_ONVIF_SERVICE_SCHEME  http or https (http)
 //   PTZ_ONVIF_STATE_DIR       where its address is kept (the service's)
@@ -43,9 +44,17 @@
 // Answers waiting for their moment: no more than the rate lets through.
 static constexpr size_t kWaitingAnswers = kAnswersPerSecond;
 
+// The interfaces it can answer on at once: more than a camera has.
+static constexpr size_t kMaxInterfaces = 8;
+
+struct DiscoveryInterface {
+    unsigned index;
+    char name[IF_NAMESIZE];
+};
+
 struct DiscoverySettings {
-    unsigned interfaceIndex;
-    char interfaceName[IF_NAMESIZE];
+    DiscoveryInterface interfaces[kMaxInterfaces]; // each once, in the order given
+    size_t interfaceCount;
     const char *scheme;
     unsigned port;
 };
@@ -55,7 +64,8 @@
     bool used;
     int64_t dueMs;
     struct sockaddr_in to;
-    struct in_addr local; // where the probe came in: the camera's address there
+    int interfaceIndex;   // where the probe came in, and the answer goes out
+    struct in_addr local; // the camera's address there
     char relatesTo[kMaxMessageIdBytes + 1];
 };
 
@@ -77,19 +87,63 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether the interface with this index is one of those to answer on.
+static bool AnswersOn(const DiscoverySettings &settings, unsigned index)
+{
+    for (size_t i = 0; i < settings.interfaceCount; i++)
+        if (settings.interfaces[i].index == index) return true;
+    return false;
+}
+
+// Adds the interface named by `len` bytes at `name`; one that is there
+// already is not added again (its group can be joined only once). False,
+// with a log line, when it cannot be answered on.
+static bool AddInterface(const char *name, size_t len, DiscoverySettings *settings)
+{
+    DiscoveryInterface added;
+    memset(&added, 0, sizeof added);
+    if (len >= sizeof added.name) {
+        LogLine("PTZ_DISCOVERY_INTERFACE must name the network interface to answer on", nullptr);
+        return false;
+    }
+    memcpy(added.name, name, len);
+    added.index = if_nametoindex(added.name);
+    if (added.index == 0) {
+        LogLine("no network interface ", added.name);
+        return false;
+    }
+    if (AnswersOn(*settings, added.index)) return true;
+    if (settings->interfaceCount == kMaxInterfaces) {
+        LogLine("PTZ_DISCOVERY_INTERFACE names too many interfaces: no room for ", added.name);
+        return false;
+    }
+    settings->interfaces[settings->interfaceCount++] = added;
+    return true;
+}
+
+// The names in PTZ_DISCOVERY_INTERFACE, with blanks between them: the one
+// thing that no interface's name can contain.
+static bool ReadInterfaces(DiscoverySettings *settings)
+{
+    static const char kBlanks[] = " \t";
+    settings->interfaceCount = 0;
+    const char *rest = getenv("PTZ_DISCOVERY_INTERFACE");
+    if (rest == nullptr) rest = "";
+    for (rest += strspn(rest, kBlanks); *rest != '\0'; rest += strspn(rest, kBlanks)) {
+        size_t len = strcspn(rest, kBlanks);
+        if (!AddInterface(rest, len, settings)) return false;
+        rest += len;
+    }
+    if (settings->interfaceCount == 0) {
+        LogLine("PTZ_DISCOVERY_INTERFACE must name the network interface to answer on", nullptr);
+        return false;
+    }
+    return true;
+}
+
 static bool ReadDiscoverySettings(DiscoverySettings *settings)
 {
-    const char *name = getenv("PTZ_DISCOVERY_INTERFACE");
-    if (name == nullptr || *name == '\0' || strlen(name) >= sizeof settings->interfaceName) {
-        LogLine("PTZ_DISCOVERY_INTERFACE must name the network interface to answer on", nullptr);
-        return false;
-    }
-    memcpy(settings->interfaceName, name, strlen(name) + 1);
-    settings->interfaceIndex = if_nametoindex(name);
-    if (settings->interfaceIndex == 0) {
-        LogLine("no network interface ", name);
-        return false;
-    }
+    if (!ReadInterfaces(settings)) return false;
     const char *scheme = getenv("PTZ_ONVIF_SERVICE_SCHEME");
     settings->scheme = scheme == nullptr ? "http" : scheme;
     if (strcmp(settings->scheme, "http") != 0 && strcmp(settings->scheme, "https") != 0) {
@@ -108,7 +162,21 @@
     return true;
 }
 
-// The socket on the discovery port, in the group on the one interface.
+// Joins the discovery group on each of the interfaces; false, with errno
+// set, when one of them does not take it.
+static bool JoinGroup(int fd, const DiscoverySettings &settings)
+{
+    struct ip_mreqn group;
+    memset(&group, 0, sizeof group);
+    inet_pton(AF_INET, kDiscoveryGroup, &group.imr_multiaddr);
+    for (size_t i = 0; i < settings.interfaceCount; i++) {
+        group.imr_ifindex = static_cast<int>(settings.interfaces[i].index);
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) return false;
+    }
+    return true;
+}
+
+// The socket on the discovery port, in the group on every interface given.
 // Others may listen on the port too (a second camera service on a
 // development machine); only this socket's own group is delivered to it.
 static int OpenDiscoverySocket(const DiscoverySettings &settings)
@@ -121,15 +189,11 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(kDiscoveryPort);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    struct ip_mreqn group;
-    memset(&group, 0, sizeof group);
-    inet_pton(AF_INET, kDiscoveryGroup, &group.imr_multiaddr);
-    group.imr_ifindex = static_cast<int>(settings.interfaceIndex);
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
         bind(fd, reinterpret_cast<struct sockaddr *>(&any), sizeof any) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+        !JoinGroup(fd, settings)) {
         int error = errno;
         close(fd);
         errno = error;
@@ -160,6 +224,7 @@
         waiting.used = true;
         waiting.dueMs = nowMs + delay;
         waiting.to = from;
+        waiting.interfaceIndex = arrival.ipi_ifindex;
         waiting.local = arrival.ipi_spec_dst;
         memcpy(waiting.relatesTo, probe.messageId, sizeof waiting.relatesTo);
         return;
@@ -167,8 +232,8 @@
 }
 
 // One datagram: answered later when it is a probe for this camera from a
-// host, on the interface, within the bounds; otherwise dropped, unlogged (a
-// LAN may carry any number).
+// host, on one of the interfaces given, within the bounds; otherwise
+// dropped, unlogged (a LAN may carry any number).
 static void Receive(int fd, const DiscoverySettings &settings, AnswerRate *rate)
 {
     static char datagram[kMaxDatagramBytes];
@@ -189,7 +254,7 @@
     for (struct cmsghdr *c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c))
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
             arrival = reinterpret_cast<const struct in_pktinfo *>(CMSG_DATA(c));
-    if (arrival == nullptr || static_cast<unsigned>(arrival->ipi_ifindex) != settings.interfaceIndex) return;
+    if (arrival == nullptr || !AnswersOn(settings, static_cast<unsigned>(arrival->ipi_ifindex))) return;
     if (header.msg_namelen != sizeof from || !IsHostSender(from)) return;
 
     bool mismatch;
@@ -237,6 +302,9 @@
         c->cmsg_len = CMSG_LEN(sizeof(struct in_pktinfo));
         struct in_pktinfo from;
         memset(&from, 0, sizeof from);
+        // Two interfaces may carry the same addresses: the routes alone
+        // could send the answer out on the wrong one.
+        from.ipi_ifindex = waiting.interfaceIndex;
         from.ipi_spec_dst = waiting.local;
         memcpy(CMSG_DATA(c), &from, sizeof from);
         sendmsg(fd, &header, MSG_DONTWAIT); // a lost answer is a lost datagram: the recorder probes again
@@ -278,7 +346,8 @@
     action.sa_handler = OnStop;
     for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
 
-    LogLine("answering discovery probes on ", settings.interfaceName);
+    for (size_t i = 0; i < settings.interfaceCount; i++)
+        LogLine("answering discovery probes on ", settings.interfaces[i].name);
     AnswerRate rate;
     StartAnswerRate(&rate, NowMs());
     uint32_t instanceId = static_cast<uint32_t>(time(nullptr)), messageNumber = 0;
